A fixed step whose frame rate is neither whole nor a broadcast rate such as 30000/1001 is mixed at a slightly wrong rate. A step of 0.08 s means 12.5 frames a second, but `frame_rate_of_step` returns 12513/1001, so the audio slowly drifts away from the frames. Such steps should give the fraction they stand for, here 25/2, or the closest one with a denominator of at most 1001. A rounded broadcast step such as 0.016683 should also count as 60000/1001, just as 0.016667 already counts as 60. Whole rates and exact broadcast steps must keep their present results.

The fault is in the acceptance test of the loop over 1001 and 1000. It rounds `fps * den` to `num` and accepts the pair when the difference is below `1e-3 * den`. For a denominator of 1001 that limit is 1.001, while rounding to the nearest integer never leaves a difference above 0.5. The first pass of the loop therefore always returns, and neither the denominator 1000 nor the final return over 1,000,000 is ever reached. Each step that fails the whole-number check ends up as some number of 1001ths.

That suits 30000/1001, but it is wrong for ordinary fractional rates. With a step of 0.08, `fps` is 12.5, `whole` is 13 and the whole-number check fails. Then 12.5 * 1001 is 12512.5, which rounds to 12513, so the result is 12513/1001, or about 12.5005 frames a second. At 48 kHz a frame of 0.08 s is 3840 samples, while this fraction asks for about 3839.85. The error is about 4e-5 of the running time, which adds up to roughly 0.14 s over an hour. That matters because fixed-step mode is supposed to produce exactly one frame's worth of samples for each frame.

Tightening the limit in the loop is the obvious small repair, but it is not enough. The denominator 1000 would then catch 12.5 as 12500/1000, yet a rate of one third of a frame per second would still become a rounded decimal over 1,000,000. The numerators could also grow far beyond what the mixer receives today, and I would have to check how the sample clock copes with that. I prefer a direct search over denominators from 1 to 1001, which keeps the largest denominator where it already is.

The search keeps the closest fraction found so far and replaces it only when a later one is strictly closer. An equal value with a larger denominator, such as 50/4 after 25/2, is never chosen, so the result is already in lowest terms. Because 1001 is among the candidates, the result of a search that runs to the end is never further from `fps` than the fraction the loop returns now. One thousand and one candidates are few enough that a plain loop is easier to trust than a continued fraction, whose last convergent under a bound is not always the closest fraction.

The search also needs a stopping point, because the hook reads the step from `unscaled_delta`, which is a float. The float nearest 0.08 gives an `fps` of about 12.50000028, and without a tolerance the loop would go on past 25/2 looking for something closer. Float rounding stays below about 6e-8 of the value, so I stop at a relative error below 1e-7. With that, 0.08 gives 25/2 both as a double and as a float. The remaining error is far below anything audible, even over a long song.

Broadcast rates have to be tested before the search. A rate typed as 29.97 is exactly 2997/100, but it means 30000/1001, and that is what it gets today. I multiply `fps` by 1.001, round to the nominal rate, and compare `fps` with that rate times 1000/1001. The allowance is the same 1e-4 that the whole-number check uses, so a step rounded to six decimals is recognised in both families. A step of 0.016683 gives about 59.9413 and currently becomes 60001/1001; with the new check it becomes 60000/1001. The price is that a step within 1e-4 of a broadcast rate snaps to it, which is the same bargain the whole-number check already makes.

Rates below one frame a second need care, because `fps * den` rounds to 0 for small denominators, and a zero numerator is no frame rate. I clamp the numerator to at least 1, which makes those early candidates merely poor ones that better ones replace. A step of 2.5 s, provided it is below `kMaxFrameSeconds`, then gives 2/5, where the present lines give 400/1001. The two broad checks cannot match a nominal rate of 0, because their allowance is then 0 as well.

The hook calls `frame_rate_of_step` in each fixed-step frame with a step above zero, and an awkward step could run through all 1001 denominators every time. The cost is small, but the step is normally constant, so I keep the last step and its fraction next to `installed` and convert only when the step differs. The comparison with the audio system's own rate stays, so a freshly reset system still gets switched to the right rate. The conversion depends on the step alone, so a remembered pair stays valid across a restart of the audio.

The beats command passes `1.0 / o.fps` to the same function, so it gains the same accuracy. A rate of 23.98 now gives 24004/1001; it is too far from 24000/1001 to count as the broadcast rate, and the search finds 1199/50 for it. The function's signature and the early bounds are untouched.

A test should pin 25/2 for 0.08 both as a double and after a round trip through float, 1199/50 for `1.0 / 23.98`, and 60000/1001 for 0.016683. It should also hold 30000/1001 for both `1001.0 / 30000` and `1.0 / 29.97`, and 60/1 for 0.016667, since those are the results the new search must not disturb. A sweep over irregular steps that checks for a positive numerator and a denominator of at most 1001 would cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Gives the mixer its place in the frame loop and the theme packages their clip decoder. The hook
  * added by start_audio picks fixed-step or live mode, hands the sources' fields over and then
- * mixes; frame_rate_of_step turns the step into the fraction that fixed-step mode runs at.
+ * mixes; frame_rate_of_step turns the step into the fraction that fixed-step mode runs at: a whole
+ * rate, a broadcast rate (N * 1000/1001), or else the closest fraction over at most 1001.
  * Starting, stopping and the installed check share one hook id.
  */
 #include "engine/audio/audio_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/frame_time.h"
 #include "engine/archive/asset_decoders.h"
@@ -19,6 +22,36 @@
 
 namespace kestrava::audio {
 
+namespace {
+
+// How far a rate may be from a whole or broadcast rate, relative to it, and still mean that rate.
+constexpr double kUsualRateTolerance = 1e-4;
+// The frame time holds the step as a float, which is off by up to 6e-8 of it: a fraction this
+// close, relative to the rate, is the one meant.
+constexpr double kExactRateTolerance = 1e-7;
+// The denominator of the broadcast rates; the search needs no larger one.
+constexpr long long kMaxRateDenominator = 1001;
+
+bool is_usual_rate(double fps, double usual) { return std::abs(fps - usual) < kUsualRateTolerance * usual; }
+
+// The fraction closest to fps, in lowest terms: a later denominator has to be strictly closer.
+FrameRate closest_fraction(double fps) {
+  FrameRate best{1, 1};
+  double best_error = std::numeric_limits<double>::infinity();
+  for (long long den = 1; den <= kMaxRateDenominator; ++den) {
+    // Below one frame a second small denominators round to 0, which is no frame rate.
+    const long long num = std::max(1LL, std::llround(fps * den));
+    const double error = std::abs(fps - static_cast<double>(num) / den);
+    if (error >= best_error) continue;
+    best = {num, den};
+    best_error = error;
+    if (error < kExactRateTolerance * fps) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 FrameRate frame_rate_of_step(double step) {
   // The negated comparison also catches NaN, which a plain step <= 0 test would let through.
   if (!(step > 0)) return {30, 1};
@@ -29,16 +62,18 @@
   const double fps = 1.0 / step;
   const double whole = std::round(fps);
   // A step of 0.016667 gives 59.9988, within 0.006 of 60, so it becomes exactly 60/1.
-  if (std::abs(fps - whole) < 1e-4 * whole) return {static_cast<long long>(whole), 1};
-  for (long long den : {1001LL, 1000LL}) {
-    const double num = std::round(fps * den);
-    if (std::abs(fps * den - num) < 1e-3 * den) return {static_cast<long long>(num), den};
-  }
-  return {std::llround(fps * 1'000'000), 1'000'000};
+  if (is_usual_rate(fps, whole)) return {static_cast<long long>(whole), 1};
+  // Before the search, which would take 29.97 for 2997/100 although it means 30000/1001.
+  const double nominal = std::round(fps * 1.001);
+  if (is_usual_rate(fps, nominal * 1000 / 1001)) return {static_cast<long long>(nominal) * 1000, 1001};
+  return closest_fraction(fps);
 }
 
 namespace {
 int installed = -1;
+// The last fixed step the audio pass converted, and its rate (0: none yet).
+double rated_step = 0;
+FrameRate rate_of_rated_step{30, 1};
 }  // namespace
 
 void start_audio(AudioStartOptions options) {
@@ -50,7 +85,12 @@
     const double step = frame_time().unscaled_delta;
     const bool fixed = engine::fixed_step();
     if (fixed && step > 0) {
-      const FrameRate r = frame_rate_of_step(step);
+      // Converted only when the step changes: an odd step searches through many denominators.
+      if (step != rated_step) {
+        rate_of_rated_step = frame_rate_of_step(step);
+        rated_step = step;
+      }
+      const FrameRate r = rate_of_rated_step;
       // Compared first, so a steady step does not switch the mode again on every frame.
       if (!sys.fixed_step() || sys.fixed_fps_num() != r.num || sys.fixed_fps_den() != r.den)
         sys.use_fixed_step(r.num, r.den);
